After a pop that resumes a state which itself lies over another one, GetLastState answers null, although the resumed state still has a state under it. The last state should then be the one under the resumed state, so that code asking for it gets the right answer at any stack depth.

PopGameState sets m_pLastState to nullptr before it calls Exit on the popped state, and it never assigns the pointer again. That is right when the bottom state is resumed, because nothing lies under it. It is wrong when more than one state remains on the stack. The comment at the top of the file says that m_pLastState may be the state lying under a pushed state, and the resumed state is still a pushed state in that case.

Take a stack of A, B and C, with C on top. Popping C makes B current, and under the present lines GetLastState returns null even though A still lies under B. Under the new lines it returns A. Popping B as well leaves A alone on the stack, and the result is null under both. With only A left, a further pop returns early at the size check, so it does not reach the assignment.

I keep the reset before Exit and assign the pointer after the top entry is erased and m_pCurrentState is set. Dropping the early reset would let the popped state's Exit see a different last state than it sees today, and there is no reason to change that. Assigning before Retire and RunState matters because Resume may itself change or push states, and it should then find both pointers describing the same stack. Reading the entry below the top from m_stateStack needs no extra bookkeeping for each push. The index depth - 2 is used only when depth is greater than 1.

The existing comment warns that a stale pointer would make the next change retire the state and then call Exit on it. That danger belongs to a lone bottom state, which still gets null. Over a pushed state, ChangeGameState is declared to exit and delete the whole stack first, so a pointer to A should be harmless there. A test should push two states over a first one, check GetLastState after each pop, and then repeat the first pop followed by a change, checking that each state is exited and deleted once.

@@ -4,7 +4,8 @@
  * inside its Update. For this RunState lists each state while one of its methods is running, and
  * Retire puts a listed state aside instead of deleting it. FreeRetired deletes it once its last
  * running call has returned. m_pLastState is the state before the current one, either kept by a
- * change or lying under a pushed state.
+ * change or lying under a pushed state. A pop sets it to the state under the resumed one, or to
+ * null when the bottom state is resumed.
  */
 #include "states/GSManager.h"
 
@@ -207,13 +208,17 @@
     // The bottom state is never popped, so there is one below to return to.
     if (!m_pCurrentState || m_stateStack.size() == 1)
         return;
-    // The last state is about to be current again. If the pointer stayed, the next change would
-    // retire that state and then call Exit on it.
+    // The last state is about to be current again, so it is no longer the last one.
     m_pLastState = nullptr;
     GameState* popped = m_pCurrentState;
     popped->Exit();
     m_stateStack.erase(m_stateStack.size() - 1);
     m_pCurrentState = m_stateStack.getLast();
+    // The resumed state may itself be pushed over another, which is then the last state. The
+    // bottom state must leave the pointer null: if it pointed to the bottom state itself, the next
+    // change would retire that state and then call Exit on it.
+    const unsigned depth = m_stateStack.size();
+    m_pLastState = depth > 1 ? m_stateStack[depth - 2] : nullptr;
     Retire(popped);
     // Resume and not Enter, because the state was never exited.
     RunState(m_pCurrentState, &GameState::Resume);
